When a firmware update fails, the feature ends its execution without a value, whatever went wrong. A missing package file, a damaged package, a reader the package has no image for and a failed reboot all look the same to the application, although the update engine tells them apart.

A failed firmware update should bring a short readable text as the value of the failed execution, saying what went wrong and naming the package file where the package is at fault. A user can then tell whether to choose another file or look at the reader. Successful updates, and the refusal reported for failures, should stay as they are.

The completion that `trigger()` hands to `m_update.flash()` receives an `FwUpdate::Error`, but it only compares it with `FwUpdate::NoError`. The outcome of that comparison picks `ReturnCode::Ok` or `ReturnCode::InvalidRequest`, and the value passed to `finishFeatureExecution` is `QVariant()` in both cases. This is the last place in the feature where the specific error is known, so the distinction is lost here.

The loss matters because the errors call for different actions. `FileError` and `PackageError` are about the file the user chose, `ReferenceNumberError` and the two revision errors are about a package that does not fit this reader, and the flash and reboot errors are about the reader itself. With an empty value, an application can only say that the update failed.

The value of the failed execution is the right channel for the reason. The `Feature` base class already describes a failure reason, which may be a text of the driver, as the value of a failed execution that is invalid when there is nothing to say. Raising the reason through `emitErrorOccured` would also be possible, but that would probably occupy the device's single error slot and change its error state, which is more than this need calls for. Handing on the bare enumerator would make every receiver learn the engine's numbering, so I prefer a text.

I keep `ReturnCode::InvalidRequest` for every engine error. The comment at that call says that the handler reports this code as a refusal rather than as unfinished, and whoever judges the reader by the failure kind should see no difference. It is tempting to map the reboot errors to another return code, but that would be a separate decision about how the reader is judged, and a readable reason does not need it.

The mapping goes into a function in the anonymous namespace, `updateFailure`, which takes the error and the package file and returns a `QVariant`. For `NoError` it returns an invalid `QVariant`, so the completion can call it unconditionally and a successful update still ends with no value and `ReturnCode::Ok`. It cannot be called `failureReason`, because inside the member function that name would find the base class's static function first. A switch with a case per enumerator lets compilers that warn about unhandled enumerators point here when the engine gains an error. A value outside the enumerators, such as 13, falls through to a general sentence with the number in it.

The texts about the package name the file, so the completion needs the path after `trigger()` has returned. At present the local path is converted straight to a `std::string` in UTF-8. I keep the `QString` from `toLocalFile()` as `packageFile`, convert it for the engine in the call, and capture a copy in the completion. The engine receives the same bytes as before, and no conversion back is needed for the text. The capture also ties the text to the file this execution was started with, even if the configuration is changed while the update runs.

An empty path deserves its own sentence. `toLocalFile()` returns an empty string for an empty URL, which is what a default-constructed configuration holds, and also for a URL that is not a local file. The sentence about an unreadable package would then name a file with empty quotes. For `FileError` with an empty `packageFile`, the text therefore says that no local firmware package file is configured. I do not refuse early in `trigger()`: the engine already ends each sequence through its completion, and a second way to end an execution would gain nothing.

Take a package at `/tmp/fw.zip` that the engine rejects with `CrcError`. Today the execution finishes with `QVariant()` and `InvalidRequest`. Afterwards it finishes with the same code and the value "The firmware package '/tmp/fw.zip' holds an image with a wrong checksum." With no configuration set, the engine is given an empty path in both versions and probably answers `FileError`; the value is empty today and becomes "No local firmware package file is configured."

The sentences have to stay modest about what the engine knows. `DoubleRebootFailed` and `FinalRebootFailed` say which reboot failed and do not guess whether the new firmware is already running. The two image errors speak of the main controller and the network module, which is how the engine describes its STM and ESP images, because those abbreviations would tell a user little. The texts are plain English, as the base class allows for a text of the driver.

A test should run the feature with a path that does not exist and check that the execution fails, is still reported as a refusal, and carries a text containing that path. A second case without a configuration should get the sentence about the missing package, and a successful update should still end with an invalid value. It remains to be checked that receivers which show failure values of other features treat this one the same way, and that no existing test expects an invalid value for a failed update.

@@ -3,13 +3,17 @@
  * and, with a network module, 12, sets the default reference and STM revision numbers, ties
  * availability to the BootloaderReboot report and thins the engine's flash progress. trigger()
  * reads the package path and two further settings from the device configuration and hands them to
- * flash(); its completion ends the execution.
+ * flash(); its completion ends the execution, after a failure with a text that says what went
+ * wrong.
  */
 #include "hid/feature/firmwareupdate.h"
 
 #include "hid/report/request/bootloaderreboot.h"
 
 #include "devices/firmwareupdate_config.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace qel {
 namespace devices {
@@ -22,6 +26,49 @@
 namespace {
 constexpr unsigned short RevisionNameField = 10;
 constexpr unsigned short EspRevisionNameField = 12;
+
+// What the user is told about an engine error, as the value of the failed execution; invalid for
+// NoError. packageFile is empty when the configuration names no local file.
+QVariant updateFailure(FwUpdate::Error error, QString const& packageFile)
+{
+    switch (error) {
+    case FwUpdate::NoError:
+        return QVariant();
+    case FwUpdate::FileError:
+        if (packageFile.isEmpty())
+            return QStringLiteral("No local firmware package file is configured.");
+        return QStringLiteral("The firmware package '%1' cannot be read.").arg(packageFile);
+    case FwUpdate::PackageError:
+        return QStringLiteral("The file '%1' is not a valid firmware package.").arg(packageFile);
+    case FwUpdate::ReferenceNumberError:
+        return QStringLiteral("The firmware package '%1' does not match the reader's reference number.")
+            .arg(packageFile);
+    case FwUpdate::CrcError:
+        return QStringLiteral("The firmware package '%1' holds an image with a wrong checksum.")
+            .arg(packageFile);
+    case FwUpdate::NoStmUpdateForRevision:
+        return QStringLiteral("The firmware package '%1' has no main controller image for this reader.")
+            .arg(packageFile);
+    case FwUpdate::NoEspUpdateForRevision:
+        return QStringLiteral("The firmware package '%1' has no network module image for this reader.")
+            .arg(packageFile);
+    case FwUpdate::StmFlashFailed:
+        return QStringLiteral("The main controller's firmware could not be written.");
+    case FwUpdate::EspFlashFailed:
+        return QStringLiteral("The network module's firmware could not be written.");
+    case FwUpdate::BootloaderRebootFailed:
+        return QStringLiteral("The reader could not be rebooted into its bootloader.");
+    case FwUpdate::DoubleRebootFailed:
+        return QStringLiteral("The double reboot of the reader failed.");
+    case FwUpdate::FinalRebootFailed:
+        return QStringLiteral("The final reboot of the reader failed.");
+    case FwUpdate::TooManyDevices:
+        return QStringLiteral("More than one reader is connected.");
+    case FwUpdate::VersionsRequestFailed:
+        return QStringLiteral("The reader's firmware versions could not be read.");
+    }
+    return QStringLiteral("The firmware update failed with error %1.").arg(static_cast<int>(error));
+}
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(Device& device, bool withNetworkModule, std::string const& referenceNumber,
@@ -70,12 +117,13 @@
     // A configuration of any other type leaves the default-constructed config in use.
     if (configuration.userType() == qMetaTypeId<FirmwareUpdate_config>())
         config = configuration.value<FirmwareUpdate_config>();
-    std::string const path = std::get<0>(config).toLocalFile().toUtf8().toStdString();
+    QString const packageFile = std::get<0>(config).toLocalFile();
     auto pending = std::make_shared<OptionalResultCallback>(std::move(callback));
-    m_update.flash(path, guarded([this, pending](FwUpdate::Error error) {
-                       // Any engine error ends as InvalidRequest with no value, which the handler
-                       // reports as a refusal rather than as unfinished.
-                       finishFeatureExecution(QVariant(),
+    m_update.flash(packageFile.toUtf8().toStdString(),
+                   guarded([this, pending, packageFile](FwUpdate::Error error) {
+                       // Any engine error ends as InvalidRequest, which the handler reports as a
+                       // refusal rather than as unfinished; the value says what went wrong.
+                       finishFeatureExecution(updateFailure(error, packageFile),
                                               error == FwUpdate::NoError ? ReturnCode::Ok
                                                                          : ReturnCode::InvalidRequest,
                                               *pending);
